Panels that leave out some border sides get wrong rounded frames from QnPaintInnerOuterBorders. With the rounded inner flat frame, all four lines are painted and the contents are inset on all four edges, even where Sides omits a side. With a transparent control and a rounded outer frame, the BorderColor ring under the line stops one pixel short of the edge next to an omitted side, so the parent shows through there. Both should respect Sides: no line and no inset for an omitted side, and neighbouring lines reaching the edge. Frames with all sides must look exactly as they do now.

QnPaintInnerOuterBorders takes a Sides set, and QnPanel passes its FBorderSides there, so a partial set is ordinary input and not a corner case. Two places in the function ignore that set when a rounded style is involved. Both of them build a rectangle by hand with one pixel taken off every edge, which is right only when all four sides are present.

The first place is the inner fsFlat style with RoundedInner set. It calls CutCornerFrame, which has no Sides parameter and always paints the left, top, right and bottom lines. The branch then sets r to r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1. The non-rounded branch just above passes Sides to QnPaintBevel, so switching RoundedInner on makes omitted sides appear and also moves the contents.

Take r as 0,0,20,20 and Sides holding just sdTop. Today the frame gets all four lines, the top one covers x 1 to 18, and r becomes 1,1,19,19. What I want is a single line in row 0 covering x 0 to 19, with r becoming 0,1,20,20. There is no corner to round when just one of its two sides exists, so the top line should reach both edges.

The second place is the transparent case of the outer fsFlatRounded style. When a band or an inner frame follows, it paints a BorderColor ring one pixel in from r, again on all four edges, although it passes Sides to QnPaintSides. For the same 0,0,20,20 with just sdTop, the ring rectangle is 1,1,19,19, so its line in row 1 cannot reach column 0 or column 19. The rounded line painted afterwards probably runs to the edge next to a missing side, and the band inside probably starts in row 2, so those two pixels keep the parent's colour. With the ring rectangle at 0,1,20,20 the line in row 1 spans the full width.

The cause is the same in both places: the inset is not derived from Sides. The correct rule already exists three times in this code. QnPaintSides takes one pixel off each side that is present, and PaintEtched takes two. I put that rule into one small helper, InsetSides, with the number of pixels as a parameter, and let all four users call it. Writing the four conditions out two more times would also work, but it would leave five copies of a rule that has just been shown to be easy to get wrong.

For CutCornerFrame, the inset rectangle gives more than the return value. Its edges are exactly the line ends I need. Where the left side is present, in.Left is R.Left + 1 and the top line starts one pixel in, which leaves the corner pixel alone. Where the left side is missing, in.Left equals R.Left and the line starts at the edge. So each line needs one condition for whether it is drawn, and its ends need no further conditions. Returning that rectangle also lets the caller drop its own arithmetic, so the painted frame and the remaining area cannot disagree.

I considered handling RoundedInner with partial sides by falling back to QnPaintBevel. That would respect Sides, but it would fill the corner between two sides that are both present, and a panel with just its left and top sides would lose its one rounded corner. I also considered reusing QnPaintRoundedFlatBorder for the inner frame, but that is the painter of the separate fsFlatRounded style, and its inset is probably two pixels, so the contents would move even with all sides.

With AllSides nothing changes. For 0,0,10,10 InsetSides gives 1,1,9,9, the top line still covers x 1 to 8, and the other three lines keep their ends. The transparent ring gets the same rectangle as before. In PaintEtched, 0,0,20,20 without a top side still leaves 2,0,18,18. In QnPaintSides the inset still depends on Sides alone, so a side whose colour is clNone still takes its pixel. An empty set makes CutCornerFrame paint nothing and return its rectangle unchanged.

Two comments need care. The one above CutCornerFrame speaks of four lines and four untouched corner pixels, and the one in the inner branch says the four corner pixels stay in the colour beneath. Both are true just for a full set of sides, so they now speak of corners where two present sides meet. No signature outside the anonymous namespace changes.

A test should use a RoundedInner flat frame with just sdTop and check the returned rectangle, the pixels at both ends of row 0, and that the other three edges stay untouched below it. A second case with left and top should show that the upper left pixel is still left out while the top line reaches the right edge. A third should paint a transparent rounded outer frame with a band and check that the first and last pixels of row 1 have BorderColor. The AllSides results are worth pinning next to these, because they must not move.

@@ -15,14 +15,28 @@
   C->LineTo(X2, Y2);
 }
 
-// The four lines of a frame whose corners are cut by one pixel.
-void CutCornerFrame(TCanvas* C, const TRect& R) {
-  // Each line starts one pixel in and stops one pixel short, so the four corner pixels keep
-  // whatever colour they had. In a 10 by 10 rectangle the top line covers x 1 to 8.
-  Line(C, R.Left, R.Top + 1, R.Left, R.Bottom - 1);
-  Line(C, R.Left + 1, R.Top, R.Right - 1, R.Top);
-  Line(C, R.Right - 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
-  Line(C, R.Left + 1, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
+// Moves each edge whose side is in Sides inwards by N pixels; the other edges stay where they are.
+// 0,0,20,20 with only the top side and N = 1 gives 0,1,20,20.
+TRect InsetSides(TRect R, TSides Sides, int32_t N) {
+  if (Sides.Contains(sdLeft)) R.Left += N;
+  if (Sides.Contains(sdTop)) R.Top += N;
+  if (Sides.Contains(sdRight)) R.Right -= N;
+  if (Sides.Contains(sdBottom)) R.Bottom -= N;
+  return R;
+}
+
+// The lines of a frame whose corners are cut by one pixel where two present sides meet. Returns
+// the rectangle left inside.
+TRect CutCornerFrame(TCanvas* C, const TRect& R, TSides Sides) {
+  // The lines end at the edges of the inset rectangle, so a corner pixel between two present sides
+  // keeps whatever colour it had, and a line next to a missing side runs to the edge. In a 10 by 10
+  // rectangle with all sides the top line covers x 1 to 8, without the left side 0 to 8.
+  const TRect in = InsetSides(R, Sides, 1);
+  if (Sides.Contains(sdLeft)) Line(C, R.Left, in.Top, R.Left, in.Bottom);
+  if (Sides.Contains(sdTop)) Line(C, in.Left, R.Top, in.Right, R.Top);
+  if (Sides.Contains(sdRight)) Line(C, R.Right - 1, in.Top, R.Right - 1, in.Bottom);
+  if (Sides.Contains(sdBottom)) Line(C, in.Left, R.Bottom - 1, in.Right, R.Bottom - 1);
+  return in;
 }
 
 // One frame ring: the colour of its left and top lines and that of its right and bottom lines.
@@ -66,12 +80,7 @@
   QnPaintSides(C, TRect{R.Left, R.Top, R.Right - 1, R.Bottom - 1}, UL, UL, Sides);
   // Each side present takes two pixels, one for each ring, so 0,0,20,20 without a top side leaves
   // 2,0,18,18.
-  TRect res = Bounds;
-  if (l) res.Left += 2;
-  if (t) res.Top += 2;
-  if (r) res.Right -= 2;
-  if (b) res.Bottom -= 2;
-  return res;
+  return InsetSides(Bounds, Sides, 2);
 }
 
 }  // namespace
@@ -115,12 +124,7 @@
   }
   // The inset depends on Sides alone: a side whose colour is clNone is not drawn but still takes
   // its pixel.
-  TRect res = R;
-  if (Sides.Contains(sdLeft)) ++res.Left;
-  if (Sides.Contains(sdTop)) ++res.Top;
-  if (Sides.Contains(sdRight)) --res.Right;
-  if (Sides.Contains(sdBottom)) --res.Bottom;
-  return res;
+  return InsetSides(R, Sides, 1);
 }
 
 // Repeats the same ring Width times, each inside the last, so Width 3 with all sides turns
@@ -307,8 +311,9 @@
       } else if (framed) {
         // A transparent control lets the parent show through the cut corners, so only the second
         // ring is painted, and only when a band or inner frame follows.
-        QnPaintSides(Canvas, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, BorderColor, BorderColor,
-                     Sides);
+        // Next to a missing side the ring has to reach the edge, as the rounded line does, or a
+        // pixel of the parent would show between the line and the band.
+        QnPaintSides(Canvas, InsetSides(r, Sides, 1), BorderColor, BorderColor, Sides);
       }
       // Must come after the rings, since it paints over the same two pixels starting again from
       // the untouched r.
@@ -328,10 +333,9 @@
         r = QnPaintBevel(Canvas, r, f, f, 1, Sides);
       } else {
         Canvas->GetPen()->SetColor(f);
-        // The four corner pixels stay in the colour beneath, which is BorderColor when there is a
-        // band, and this gives the rounded look.
-        CutCornerFrame(Canvas, r);
-        r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+        // A corner pixel between two present sides stays in the colour beneath, which is
+        // BorderColor when there is a band, and this gives the rounded look.
+        r = CutCornerFrame(Canvas, r, Sides);
       }
       break;
     case fsFlatBold: r = QnPaintBevel(Canvas, r, f, f, 2, Sides); break;
